`build_sdat` silently cuts down any size, offset, count or default file id that is too large for its field in the archive. With 65536 leading files, for example, the first wave archive's default id becomes 0, so its record points at a leading file. The test using that archive then fails, or passes, for the wrong reason. The builder should refuse such a spec with a `std::length_error` that says which field overflowed, its value and the field's maximum. Values that a spec sets explicitly must still be written unchecked, and specs that fit must produce the same bytes as today.

`build_sdat` works out its positions, sizes and counts as `std::size_t` and narrows them with `static_cast` when it writes them. The id in a wave-archive record has 16 bits, and the other derived fields affected here have 32. A `static_cast` to an unsigned type keeps the low bits and drops the rest without any signal, so a spec that outgrows a field still produces an archive, but one that describes something other than the spec.

The 16-bit id is the case that a fixture can realistically reach. When `file_id` is empty, the record gets `static_cast<std::uint16_t>(spec.leading_files + k)`, and the header documents that default as the FAT entry holding the archive's bytes. That promise breaks as soon as the sum passes 65535. With `leading_files` set to 65536 and one wave archive, the sum for `k` equal to 0 is 65536, the cast gives 0, and the record word becomes 0xABCD0000. A reader that follows it correctly arrives at FAT entry 0, which belongs to a leading file.

This matters because the builder exists to make declared values disagree with the content on purpose. `SdatSpec` and `SdatWaveArchiveSpec` have optional overrides for exactly that, and the cry tests depend on knowing which disagreement they asked for. A disagreement that the builder introduces by itself looks the same as a deliberate one, so a failing walk would send someone to debug the reader when the fixture is at fault.

I want one small helper that takes the `std::size_t` value and a field name, compares the value with the maximum of the target type, and either throws or narrows. I call it `fit_field` and make the target type a template parameter, so the 16-bit id and the 32-bit fields share one rule. The comparison is strictly greater than the maximum, so 65535 is still a valid id and 65536 is the first one refused. For the example above, the message reads "build_sdat: default file id is 65536, over the field's maximum of 65535".

`std::length_error` suits this, because the spec asks for something longer than the format can express. Clamping to the maximum would be another silent lie, and returning an empty vector would only move the confusion into the code under test. The signature stays as it is, so callers such as the cry tests and the bakeable image helper compile unchanged, and a refused spec surfaces in the test that builds it.

The overrides need care, because `value_or` evaluates its argument even when the optional holds a value. If I simply put the checked conversion inside `archive.file_id.value_or(...)`, a spec with 65536 leading files and an explicit `file_id` of 7 would throw, although the default is never used. Today that spec builds and writes 7. I therefore use a conditional expression for the id, so that the default is computed only when it is needed. An explicit id is already a `std::uint16_t` and goes into the record untouched, even if it names no real FAT entry.

The other overrides can keep `value_or`. The real INFO size is written inside the INFO block whatever `declared_info_size` says, and the real FAT size is likewise written in the FAT block. Both therefore have to fit anyway. A real record offset lies inside the INFO block, so it cannot overflow unless that block's size does too. The same reasoning covers a file with a `declared_size`: its bytes are still stored whole, so a file too large for 32 bits makes the whole archive too large as well.

I considered a single check on the finished archive size, since every 32-bit position and size in the file is bounded by it. That would be enough arithmetically, but it would speak only after all the bytes had been copied, and it could not say which part grew too large. Checking at the point where a value is narrowed stops earlier. The offset of each file, for instance, is checked before that file is appended. It also means that the conversions of variable values carry their own proof. The cast of `info_at` can stay, because `info_at` is just `kHeaderSize`, which is a constant.

Some values are written twice, and I would rather check them once and reuse the result. The INFO size goes into the block and then serves as the default for the header, so it becomes a 32-bit `info_size`. `fat_size` can itself become a checked 32-bit value, while `file_block_at` stays a `std::size_t` sum. The file count appears in both the FAT and the FILE block, and the FILE block's size appears in the block and in the header, so each of those gets one checked variable too.

For specs that fit, the output does not move by a byte. With 3 leading files and 2 wave archives, the default ids are 3 and 4 both before and after, `fat_size` is 12 plus 80, which is 92, and the second record offset is 64 plus 4, which is 68. The helper returns the same number that the cast returned whenever the value is within range, and the order of the writes does not change.

The tests worth having are cheap, because the id limit is reached with tiny files. One should expect `std::length_error` for 65536 leading files and one wave archive without an explicit id. A second should use 65535 leading files and check that the record's low half is 65535, which pins the boundary. A third should combine 65536 leading files with an explicit `file_id` and expect the archive to build, which protects the conditional evaluation from being folded back into `value_or`.

I would not add a test for the 32-bit fields, since overflowing them takes an archive of more than 4294967295 bytes, which is too much for a unit test to allocate. They go through the same helper as the id, so the boundary test covers the comparison itself. The comment at the top should also say that a spec which outgrows its fields is refused, because that is now part of what the builder promises.

@@ -3,11 +3,17 @@
  * offsets disagree with its content. The INFO block is built first in its own buffer, because its
  * length decides where the FAT and FILE blocks start. The output then grows block by block, with
  * FAT entries patched as each file is placed and the header written last, once the sizes are
- * known. Two helpers supply small SWAR files to use as archive content.
+ * known. A derived value too large for its field is refused with std::length_error, so that the
+ * archive disagrees with its content only where the spec says so. Two helpers supply small SWAR
+ * files to use as archive content.
  */
 #include "support/sdat_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/byte_writer.hpp"
 #include "support/swar_builder.hpp"
@@ -18,6 +24,20 @@
 constexpr std::size_t kHeaderSize = 0x40;
 constexpr std::size_t kInfoListOffsets = 8;  // sequences, ..., wave archives (4th), ..., streams
 constexpr std::uint32_t kFileIdHighBits = 0xABCD0000;
+
+// Narrows a derived size, offset, count or id to the type of the field that stores it. A plain
+// cast would drop the high bits and leave an archive that is wrong in a way no test asked for:
+// file id 65536 would be stored as 0. Overrides from the spec do not come through here, as they
+// already have the width of their field.
+template <typename Field>
+Field fit_field(std::size_t value, std::string_view name) {
+  constexpr std::size_t max = std::numeric_limits<Field>::max();
+  if (value > max) {
+    throw std::length_error("build_sdat: " + std::string(name) + " is " + std::to_string(value) +
+                            ", over the field's maximum of " + std::to_string(max));
+  }
+  return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -37,7 +57,10 @@
     const auto& archive = spec.wave_archives[k];
     // Archives follow the leading files in the FAT, so with 3 leading files archive 0 gets file id
     // 3.
-    const auto file_id = archive.file_id.value_or(static_cast<std::uint16_t>(spec.leading_files + k));
+    // Not value_or, which would work out the default, and could throw, even when an id is given.
+    const std::uint16_t file_id =
+        archive.file_id ? *archive.file_id
+                        : fit_field<std::uint16_t>(spec.leading_files + k, "default file id");
     // The id is only the low 16 bits; a reader that takes the whole word gets a number far beyond
     // the FAT.
     append_le32(info, kFileIdHighBits | file_id);
@@ -45,16 +68,19 @@
   const std::size_t empty_list_at = info.size();
   append_le32(info, 0);
   const std::size_t wave_list_at = info.size();
-  append_le32(info, spec.declared_record_count.value_or(static_cast<std::uint32_t>(archive_count)));
+  const auto record_count = fit_field<std::uint32_t>(archive_count, "record count");
+  append_le32(info, spec.declared_record_count.value_or(record_count));
   for (std::size_t k = 0; k < archive_count; ++k) {
     // Counted from the start of the INFO block, not of the file: record 2 is at 64 + 8 = 72.
-    const auto real = static_cast<std::uint32_t>(records_at + 4 * k);
+    const auto real = fit_field<std::uint32_t>(records_at + 4 * k, "record offset");
     append_le32(info, spec.wave_archives[k].record_offset.value_or(real));
   }
   for (std::size_t list = 0; list < kInfoListOffsets; ++list) {
-    put_le32(info, 8 + 4 * list, static_cast<std::uint32_t>(list == 3 ? wave_list_at : empty_list_at));
+    const std::size_t list_at = list == 3 ? wave_list_at : empty_list_at;
+    put_le32(info, 8 + 4 * list, fit_field<std::uint32_t>(list_at, "list offset"));
   }
-  put_le32(info, 4, static_cast<std::uint32_t>(info.size()));
+  const auto info_size = fit_field<std::uint32_t>(info.size(), "INFO block size");
+  put_le32(info, 4, info_size);
 
   // Files: the leading stand-ins, then the wave archives.
   std::vector<std::vector<std::uint8_t>> files(spec.leading_files, bytes_of("stand-in file"));
@@ -62,7 +88,8 @@
 
   // A 12-byte block header plus 16 bytes per file: 3 leading files and 2 archives make 12 + 80 =
   // 92.
-  const std::size_t fat_size = 12 + 16 * files.size();
+  const auto fat_size = fit_field<std::uint32_t>(12 + 16 * files.size(), "FAT block size");
+  const auto file_count = fit_field<std::uint32_t>(files.size(), "file count");
   const std::size_t info_at = kHeaderSize;
   const std::size_t fat_at = info_at + info.size();
   const std::size_t file_block_at = fat_at + fat_size;
@@ -70,44 +97,46 @@
   std::vector<std::uint8_t> out(kHeaderSize, 0);
   out.insert(out.end(), info.begin(), info.end());
   append_text(out, "FAT ");
-  append_le32(out, static_cast<std::uint32_t>(fat_size));
-  append_le32(out, static_cast<std::uint32_t>(files.size()));
+  append_le32(out, fat_size);
+  append_le32(out, file_count);
   // Zero-fills the FAT entries so the loop below can patch them in place; the last 8 bytes of each
   // entry stay zero.
   out.resize(file_block_at, 0);
   append_text(out, "FILE");
   append_le32(out, 0);
-  append_le32(out, static_cast<std::uint32_t>(files.size()));
+  append_le32(out, file_count);
   append_le32(out, 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Padding must come before the offset is recorded, or the entry would point at the padding
     // instead of the file.
     pad_to_multiple(out, 32);
     const std::size_t entry = fat_at + 12 + 16 * i;
-    put_le32(out, entry, static_cast<std::uint32_t>(out.size()));
-    std::uint32_t size = static_cast<std::uint32_t>(files[i].size());
+    put_le32(out, entry, fit_field<std::uint32_t>(out.size(), "file offset"));
+    auto size = fit_field<std::uint32_t>(files[i].size(), "file size");
     // An override changes only the FAT field; the bytes are still stored whole.
     if (i >= spec.leading_files) size = spec.wave_archives[i - spec.leading_files].declared_size.value_or(size);
     put_le32(out, entry + 4, size);
     out.insert(out.end(), files[i].begin(), files[i].end());
   }
-  put_le32(out, file_block_at + 4, static_cast<std::uint32_t>(out.size() - file_block_at));
+  const auto file_block_size =
+      fit_field<std::uint32_t>(out.size() - file_block_at, "FILE block size");
+  put_le32(out, file_block_at + 4, file_block_size);
 
   const auto magic = bytes_of("SDAT");
   std::copy(magic.begin(), magic.end(), out.begin());
   put_le16(out, 4, 0xFEFF);
   put_le16(out, 6, 0x0100);
-  put_le32(out, 8, static_cast<std::uint32_t>(out.size()));
+  put_le32(out, 8, fit_field<std::uint32_t>(out.size(), "archive size"));
   put_le16(out, 12, static_cast<std::uint16_t>(kHeaderSize));
   put_le16(out, 14, 4);
   put_le32(out, 0x18, static_cast<std::uint32_t>(info_at));
   // This override reaches only the header; the size inside the INFO block itself stays the real
   // one.
-  put_le32(out, 0x1C, spec.declared_info_size.value_or(static_cast<std::uint32_t>(info.size())));
-  put_le32(out, 0x20, static_cast<std::uint32_t>(fat_at));
-  put_le32(out, 0x24, spec.declared_fat_size.value_or(static_cast<std::uint32_t>(fat_size)));
-  put_le32(out, 0x28, static_cast<std::uint32_t>(file_block_at));
-  put_le32(out, 0x2C, static_cast<std::uint32_t>(out.size() - file_block_at));
+  put_le32(out, 0x1C, spec.declared_info_size.value_or(info_size));
+  put_le32(out, 0x20, fit_field<std::uint32_t>(fat_at, "FAT block offset"));
+  put_le32(out, 0x24, spec.declared_fat_size.value_or(fat_size));
+  put_le32(out, 0x28, fit_field<std::uint32_t>(file_block_at, "FILE block offset"));
+  put_le32(out, 0x2C, file_block_size);
   return out;
 }
 
